The console tests cover the history's fallback folder for just one case, an unset `XDG_STATE_HOME`, and there they check only that a history file exists under `HOME`. The program also promises that fallback when the variable is empty or holds a relative path, and no test starts the console that way. Please cover both cases, and check for each fallback that a line entered in one run comes back with Up in the next. Also pin down that an absolute `XDG_STATE_HOME` leaves an earlier history under `HOME` as it was. Otherwise a person's history could silently move or get lost.

The fixture describes the child's environment with a single boolean. `Environment(bool withStateHome = true)` either pushes `XDG_STATE_HOME=` followed by the path of `StateHome()`, or pushes nothing. `Start` passes the same boolean on. A test can therefore ask for an absolute state folder or for none, and it has no way to ask for any other value.

The program's own contract is wider than that. `ConsoleHistoryFile` is documented to use `$XDG_STATE_HOME/corvane/history`, and to fall back to `~/.local/state/corvane/history` when the variable is unset, empty or not absolute. Unset is covered. Empty and relative are the two cases that a careless rewrite would break most easily, because a plain null check on the variable's value handles unset correctly and lets the other two through.

The existing check of the fallback is also weak. `WithoutXdgStateHomeTheHistoryIsUnderHome` enters one line, quits, and asks whether the file exists. A program that creates the file and leaves it empty would pass, and so would one that writes there but reads its history from somewhere else on the next start. What a person notices is whether Up brings back the line from last time, so the fallback should be tested on that.

The boolean has to become something that can hold a value. I considered a second flag or a small enum for unset, empty, relative and absolute, but each of those needs a translation into a string inside `Environment`. A `std::optional<std::string>` already says what is needed: no value leaves the variable out, and any string goes into it literally. This includes the empty string, which is distinct from no value.

The default needs some care. `StateHome()` is a non-static member function, so a default argument cannot call it. I therefore give both `Environment` and `Start` an overload without parameters that forwards `StateHome().string()`. Calls written as `Start()` and `Environment()` compile as before and still get the absolute folder under the machine's root.

Here is what the child receives. Today `Start(false)` produces an environment with no `XDG_STATE_HOME` entry, and `Start()` produces one ending in `/state`. With the optional, `Start(std::nullopt)` matches the first and `Start()` still matches the second. `Start("")` gives the entry `XDG_STATE_HOME=` with nothing behind the equals sign, and this environment cannot be expressed at present.

The checks themselves are the same for each location, so they belong in one helper, `ExpectHistoryKeptIn`, which takes the expected file and the value of the variable. It starts the console twice. The first run types `+C:\TEMP`, and the second types only Up and Enter. Both must show `C:\TEMP added to path.` and exit with 0. In the second run that message can appear only if the line came back from the first run's history.

After each run the helper also reads the expected file and wants its last line to be `+C:\TEMP`. The screen shows that the history was found, and the file shows where it was kept. I compare only the last line and not the whole content, because whether a repeated line is stored once or twice is a separate decision that these tests have no reason to fix. The emptiness check is an `ASSERT`, since `back()` on an empty vector is undefined.

Reading a history file into lines is already done inline in the test that cuts a long history. I move that loop into `ReadHistory` and let both places use it. The assertions on the number of kept lines and on the newest one stay as they are, and they still work on a vector named `kept`.

For the relative case I also want to know that nothing appears where the relative path would lead. The child is started with `forkpty` and `execve` without a change of folder, so it begins in the test process's current folder, and the same relative path resolves to the same place for both. A fixed name such as `state` could already exist there by accident. I derive the name from the last component of the machine's temporary root, which carries the process id and random digits, and append `-state` so that it cannot be the root itself.

The empty case needs no such extra check on another folder. If the program treated the empty string as a real state folder, the history would not be under `HOME`, and the helper would find no lines in the expected file. I keep the check that `StateHome()` does not exist for the unset and empty cases, since that folder must not be made when nothing in the environment names it.

The opposite direction deserves a test too. When `XDG_STATE_HOME` is absolute and a history from earlier days lies under `HOME`, the new lines go to the state folder and the old file must stay as it was. I write two lines, `+C:\A` and `+C:\B`, into the file under `HOME`, run the helper against the state folder, and compare the old file byte for byte. A program that wrote to both places, or moved the old file, would fail there.

I leave out the case where `HOME` is missing as well. The contract says there is no history file then, but a test of it would have to be sure that the program does not find the home folder some other way, and a mistake could touch the real home of whoever runs the tests. Every case here keeps `HOME` inside the temporary root, so that risk does not arise.

The cost is eight short console sessions where the fallback test has one today. All of them wait on markers in the output and not on fixed delays, so they should take little time. The program itself needs no change, because these tests assert behaviour that is already documented for the history file. The one new include is `<optional>`, which this file now uses directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
     std::filesystem::create_directories(machine.machine().drives().at('C') / "Long Folder Name");
   }
 
-  std::vector<std::string> Environment(bool withStateHome = true) const {
+  // The program's environment; stateHome is the value of XDG_STATE_HOME, or
+  // none to leave it unset.
+  std::vector<std::string> Environment(const std::optional<std::string>& stateHome) const {
     std::vector<std::string> environment = {
         "PATH=/usr/bin:/bin",
         "TERM=xterm",
@@ -47,14 +50,20 @@
         "XDG_DATA_HOME=" + (machine.root() / "data").string(),
         "INPUTRC=" + (machine.root() / "inputrc").string(),
     };
-    if (withStateHome) environment.push_back("XDG_STATE_HOME=" + StateHome().string());
+    if (stateHome) environment.push_back("XDG_STATE_HOME=" + *stateHome);
     return environment;
   }
+  std::vector<std::string> Environment() const { return Environment(StateHome().string()); }
   std::filesystem::path StateHome() const { return machine.root() / "state"; }
-  std::unique_ptr<TerminalSession> Start(bool withStateHome = true) {
+  // Where the history lies when XDG_STATE_HOME names no absolute folder.
+  std::filesystem::path HomeHistory() const {
+    return machine.root() / "home" / ".local" / "state" / "corvane" / "history";
+  }
+  std::unique_ptr<TerminalSession> Start() { return Start(StateHome().string()); }
+  std::unique_ptr<TerminalSession> Start(const std::optional<std::string>& stateHome) {
     auto session = std::make_unique<TerminalSession>(
         std::vector<std::string>{"--machine", machine.folder().string()},
-        Environment(withStateHome));
+        Environment(stateHome));
     EXPECT_TRUE(session->ReadUntil(kPrompt)) << session->output();
     return session;
   }
@@ -63,6 +72,28 @@
     session.Type(keys + kEnter);
     EXPECT_TRUE(session.ReadUntil(shows)) << "typed " << keys << "\n" << session.Tail();
     EXPECT_TRUE(session.ReadUntil(kPrompt)) << session.Tail();
+  }
+
+  // The lines of a history file, the oldest first.
+  static std::vector<std::string> ReadHistory(const std::filesystem::path& history) {
+    std::ifstream in(history);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // One run enters a line and Up brings it back in the next, with the
+  // history in the file named after each.
+  void ExpectHistoryKeptIn(const std::filesystem::path& history,
+                           const std::optional<std::string>& stateHome) {
+    for (const std::string& keys : {std::string("+C:\\TEMP"), std::string(kUp)}) {
+      auto session = Start(stateHome);
+      Enter(*session, keys, "C:\\TEMP added to path.");
+      session->Type(kCtrlD);
+      EXPECT_EQ(session->Wait(), 0);
+      const std::vector<std::string> lines = ReadHistory(history);
+      ASSERT_FALSE(lines.empty()) << "no history in " << history;
+      EXPECT_EQ(lines.back(), "+C:\\TEMP");
+    }
   }
 
   AppMachine machine;
@@ -166,21 +197,39 @@
     third->Type(kCtrlD);
     EXPECT_EQ(third->Wait(), 0);
   }
-  std::ifstream in(history);
-  std::vector<std::string> kept;
-  for (std::string line; std::getline(in, line);) kept.push_back(line);
+  const std::vector<std::string> kept = ReadHistory(history);
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(kHistoryLines));
   EXPECT_EQ(kept.back(), "+C:\\L" + std::to_string(kHistoryLines + 499));
 }
 
 TEST_F(ConsoleTerminalTest, WithoutXdgStateHomeTheHistoryIsUnderHome) {
-  auto session = Start(false);
-  Enter(*session, "+C:\\TEMP", "C:\\TEMP added to path.");
-  session->Type(kCtrlD);
-  EXPECT_EQ(session->Wait(), 0);
-  EXPECT_TRUE(std::filesystem::exists(machine.root() / "home" / ".local" / "state" / "corvane" /
-                                      "history"));
+  ExpectHistoryKeptIn(HomeHistory(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(StateHome()));
+}
+
+TEST_F(ConsoleTerminalTest, AnEmptyXdgStateHomeCountsAsUnset) {
+  ExpectHistoryKeptIn(HomeHistory(), "");
+  EXPECT_FALSE(std::filesystem::exists(StateHome()));
+}
+
+// A relative XDG_STATE_HOME is not followed from the folder the program was
+// started in, which is the test's own.
+TEST_F(ConsoleTerminalTest, ARelativeXdgStateHomeCountsAsUnset) {
+  // A name of this test's own, so that nothing of that name lies there yet.
+  const std::filesystem::path relative = machine.root().filename().string() + "-state";
+  ASSERT_FALSE(std::filesystem::exists(relative));
+  ExpectHistoryKeptIn(HomeHistory(), relative.string());
+  EXPECT_FALSE(std::filesystem::exists(relative));
+}
+
+// With an absolute XDG_STATE_HOME the history goes there, and an earlier one
+// under HOME stays as it was.
+TEST_F(ConsoleTerminalTest, AnAbsoluteXdgStateHomeLeavesTheHistoryUnderHomeAlone) {
+  const std::string earlier = "+C:\\A\n+C:\\B\n";
+  std::filesystem::create_directories(HomeHistory().parent_path());
+  AppMachine::WriteHostFile(HomeHistory(), earlier);
+  ExpectHistoryKeptIn(StateHome() / "corvane" / "history", StateHome().string());
+  EXPECT_EQ(AppMachine::ReadHostFile(HomeHistory()), earlier);
 }
 
 // A copy of corvane without its line editor's module beside it says so,
